The save tests mostly look at which routines the save calls, and barely at what the saved-game store holds afterwards. A save that also damaged another slot, or a failed write that still altered the file, would pass today. The failed saves also do not check which call is queued for the saved-game screen. I want successful saves to prove that only the current slot changes and that its unpacked bytes stay the store's, and failed saves to prove that the store is untouched. Both should confirm the queued screen. Existing checks must stay, because players' saved games depend on this behaviour.

The tests around kSaveToSlot are strong on the sequence of calls and weak on the result. They record the watched callees, compare them with an expected list, and then look at very little of the file. For a routine whose purpose is to change one record in a file of three, the file is the result that matters, so that is where I want the checks to be stricter.

In the successful case the test puts the names ANNA, BO and CY into the store and sets the progress word to 5. Afterwards it reads four bytes of the name in the written slot and the byte at offset 37 of the same slot. Nothing compares the other two records with what they held before. With slot 2 current, a save that wiped BO's record while writing CY's would satisfy both of those file checks.

The table of failures has a similar gap. With the store missing, or opening once and then gone before the write, the test checks the callees, the log text and the stack pointer. It never reads the file back. A failing write that had already altered some bytes would therefore pass, provided that it still reported failure. The working row, which should show that an ordinary save is unaffected, does not look at the store either.

The queued call is also checked unevenly. The successful save checks that kPost receives kTag, kEnterSavedGames and argument 0, and that exactly one call is queued. The failure table and the short read only find kPost in the list of callees. If the path around a failed read posted the wrong function or lost the tag, those two tests would not notice, although that path is the one most likely to get it wrong.

Part of the cause is the set-up. The failure table and the short read each repeat the same sequence: switch the changes off if asked, capture stderr, run, collect the text, and call mend_reset. The successful save runs in another way and does not keep the store's earlier contents. Adding a before-and-after comparison to each body separately would mean a third copy of that sequence, and the copies would drift apart.

So I want one helper, save_to_slot, that performs a save and returns a Save holding the end state, the store before and after, the log text and the recorded calls. The tests still prepare their own store first, because that is where they really differ. The mended flag defaults to true, which matches how the successful save runs now, with the changes in force.

The helper always fills the save's record in its frame with 0xA5 before the run. Today only the short read does this, and there it makes stack bytes visible in the store. On a complete read those 228 bytes are overwritten, so the fill is harmless there, and it gives the ordinary save a useful property: if any byte of the record that nothing packs were not read from the store, it would show up in the file as 0xA5.

That fill has to come after call_state and before run_call, the order that the short read already uses, because call_state builds the entry state. The address is kStackTop - 4 - 4 - 240, currently spelled out in two tests, so I give it the name kSaveRecord. The successful save keeps comparing the D1 of its first call with that address, which means that a moved frame fails there instead of quietly making the fill pointless.

The second helper, expect_only_slot_written, takes a Save and the slot that should have changed. It requires the file to keep its length, and each other record to equal its earlier 228 bytes. For the written slot it compares bytes 214 to 227, which the short-read test already describes as bytes that nothing packs. After a good read they must be the store's own. I do not compare the whole file, because the slot's progress is meant to change and the check word at the head probably changes with it.

Take slot 2 with the three names in place. Under the present checks, the file passes if slot 2 starts with CY and two zero bytes and has 5 at offset 37, whatever slots 0 and 1 contain. Under the new ones, the 228 bytes of slot 0 and of slot 1 must also equal those before the save. Slot -1 needs no special treatment: the test already maps it to the first record, so slots 1 and 2 are the ones that must stay equal.

Now take the write that fails on slot 1. At present a pass means that four callees ran and, with the change in force, that the log says the game could not be saved in slot 1. With the new check the file must also equal its earlier contents, byte for byte. For a missing store both strings are empty, since file_bytes returns an empty string when the file does not exist, so the comparison then says that the failed save has not created a file.

The short read needs separate handling. Its store ends 100 bytes into slot 1, and with the game's own code the file grows to store_slot(2), so the equal-length rule cannot apply. I keep its existing assertions, including the fourteen 0xA5 bytes at offset 214, and compare the complete record of slot 0 directly with short_store. With the change in force, the existing whole-file comparison already covers that record.

I considered also checking the check word after a save, or saving twice and reading the slot back. Both would rest on how the write routine signs the store, which should be confirmed first and deserves a case of its own. A refused I$Write would need the same confirmation, because the exact wording the log then uses would be a guess. The checks I am choosing follow from results that the tests already state, so they should hold for the program as it is.

The third helper, expect_saved_games_posted, checks the last recorded call and the queue, and replaces the equivalent lines in the successful save, where the log is already required to have exactly four entries. The D1 value on entry becomes 0x5555 in the failure table and the short read, which pass 0 today. The successful save already uses 0x5555 as a meaningless argument, so I expect no difference. All of this should be pinned in both modes, which the bodies already do through in_both_modes.

@@ -28,6 +28,9 @@
 constexpr uint32_t kZoneScene = kGameState + 9864, kZoneTable = kBoxes, kSavePicture = 0x50000,
                    kHandlerCell = 0x23F00;
 constexpr uint32_t kSaveItem = 0x10c180;
+// A slot's record in the store, and the save's copy of it: in its frame,
+// below the saved registers.
+constexpr uint32_t kSlotSize = 228, kSaveRecord = kStackTop - 4 - 4 - 240;
 constexpr uint32_t kTag = 0xFD010000;
 constexpr uint32_t kCloseInput = 0x10ba16, kToItems = 0x10ba58, kToSavedGames = 0x10ba98, kSaveToSlot = 0x10baca,
                    kSaveHandler = 0x10bb30, kSavePlay = 0x10bc18, kToSave = 0x10bca8, kOpenInput = 0x10bcd8;
@@ -238,6 +241,50 @@
     });
 }
 
+// One save into the current slot: the store before and after it, what the
+// log says and the calls made, with the changes to the game's code or
+// without. The frame's record starts as 0xA5, so that stack bytes that
+// reach the store show.
+struct Save {
+    Snapshot end;
+    std::string before, after, said;
+    std::vector<Call> log;
+};
+
+Save save_to_slot(bool interpreted, bool mended = true) {
+    Save save;
+    save.before = file_bytes();
+    if (!mended) mend_use(nullptr, 0);
+    call_state(kTag, 0x5555);
+    cpu_fill_memory(kSaveRecord, 0xA5, kSlotSize);  // what the stack held
+    testing::internal::CaptureStderr();
+    save.end = run_call(kSaveToSlot, interpreted);
+    save.said = testing::internal::GetCapturedStderr();
+    mend_reset();
+    save.after = file_bytes();
+    save.log = call_watch::calls();
+    return save;
+}
+
+// The save's last call posts the saved-game screen under the same tag with
+// argument 0, and nothing else is queued.
+void expect_saved_games_posted(const Save& save) {
+    ASSERT_FALSE(save.log.empty());
+    EXPECT_EQ(call_watch::differs(save.log.back(), kPost, kTag, kEnterSavedGames, {0}), "");
+    ASSERT_EQ(posted_count(), 1u);
+    EXPECT_EQ(posted(0).function, kEnterSavedGames);
+}
+
+// The other slots' records are as they were, and so are bytes 214-227 of
+// slot `written`, which nothing packs.
+void expect_only_slot_written(const Save& save, uint32_t written) {
+    ASSERT_EQ(save.after.size(), save.before.size());
+    for (uint32_t n = 0; n < 3; n++) {
+        const uint32_t from = n == written ? 214 : 0, at = store_slot(n) + from;
+        EXPECT_EQ(save.after.substr(at, kSlotSize - from), save.before.substr(at, kSlotSize - from)) << "slot " << n;
+    }
+}
+
 // The save: the current slot (sign-extended, read twice) read into the
 // frame's record, packed, written back through the frame's control block,
 // then the saved-game screen posted under the same tag with argument 0.
@@ -249,26 +296,25 @@
             scene(g, 0, 0, slot);
             put_store_names({"ANNA", "BO", "CY"});
             cpu_write16(kProgress + 316, 5);
-            const Snapshot end = run(kSaveToSlot, kTag, 0x5555, interpreted);
-            ASSERT_EQ(end.fatal, "");
-            const std::vector<Call> log = call_watch::calls();
+            const Save save = save_to_slot(interpreted);
+            ASSERT_EQ(save.end.fatal, "");
+            const std::vector<Call>& log = save.log;
             ASSERT_EQ(log.size(), 4u);
             const uint32_t record = log[0].d1, block = log[0].stack[0];
             EXPECT_EQ(call_watch::differs(log[0], kReadSavedGame, static_cast<uint32_t>(slot), record), "");
-            EXPECT_EQ(record, kStackTop - 4 - 4 - 240) << "in the frame, below the saved registers";
+            EXPECT_EQ(record, kSaveRecord) << "in the frame, below the saved registers";
             EXPECT_EQ(block, record - 18);
             EXPECT_EQ(call_watch::differs(log[1], kPackSavedGame, record, log[1].d1), "");
             EXPECT_EQ(call_watch::differs(log[2], kWriteSavedGame, static_cast<uint32_t>(slot), record, {block}), "");
-            EXPECT_EQ(call_watch::differs(log[3], kPost, kTag, kEnterSavedGames, {0}), "");
-            EXPECT_EQ(end.cpu.a[0], 0xA00000u);
-            EXPECT_EQ(end.cpu.a[7], kStackTop);
-            ASSERT_EQ(posted_count(), 1u);
-            EXPECT_EQ(posted(0).function, kEnterSavedGames);
+            expect_saved_games_posted(save);
+            EXPECT_EQ(save.end.cpu.a[0], 0xA00000u);
+            EXPECT_EQ(save.end.cpu.a[7], kStackTop);
             // Slot 0 (-1 positions nowhere, so the first record is the one
             // read and written) or 2 keeps its name and holds the packed
             // progress: word 158 at byte 37.
             const uint32_t written = slot == 2 ? 2 : 0;
-            const std::string file = file_bytes();
+            expect_only_slot_written(save, written);
+            const std::string& file = save.after;
             EXPECT_EQ(file.substr(store_slot(written), 4), std::string(written ? "CY\0\0" : "ANNA", 4));
             EXPECT_EQ(static_cast<uint8_t>(file[store_slot(written) + 37]), 5);
         }
@@ -301,18 +347,23 @@
                 SCOPED_TRACE(std::string(c.name) + (mended ? "" : ", the game's own code"));
                 Generator g(5);
                 scene(g, 0, 0, 1);
+                put_store_names({"ANNA", "BO", "CY"});
+                cpu_write16(kProgress + 316, 5);
                 if (c.store == kMissing) cpu_write32(kDisk, 0);
                 if (c.store == kOpeningOnce) set_disk(20, 1);  // read, then gone before the write
-                if (!mended) mend_use(nullptr, 0);
-                testing::internal::CaptureStderr();
-                const Snapshot end = run(kSaveToSlot, kTag, 0, interpreted);
-                const std::string said = testing::internal::GetCapturedStderr();
-                mend_reset();
-                ASSERT_EQ(end.fatal, "");
-                EXPECT_EQ(call_watch::callees(), mended ? c.mended : c.own);
-                if (mended && c.said) { EXPECT_NE(said.find(c.said), std::string::npos) << said; }
-                if (!c.said) { EXPECT_EQ(said.find("saved games"), std::string::npos) << said; }
-                EXPECT_EQ(end.cpu.a[7], kStackTop);
+                const Save save = save_to_slot(interpreted, mended);
+                ASSERT_EQ(save.end.fatal, "");
+                EXPECT_EQ(call_watch::callees(save.log), mended ? c.mended : c.own);
+                if (mended && c.said) { EXPECT_NE(save.said.find(c.said), std::string::npos) << save.said; }
+                if (!c.said) { EXPECT_EQ(save.said.find("saved games"), std::string::npos) << save.said; }
+                EXPECT_EQ(save.end.cpu.a[7], kStackTop);
+                expect_saved_games_posted(save);
+                if (c.store == kWorking) {
+                    expect_only_slot_written(save, 1);
+                    EXPECT_EQ(static_cast<uint8_t>(save.after[store_slot(1) + 37]), 5);
+                } else {
+                    EXPECT_EQ(save.after, save.before) << "nothing written";
+                }
             }
     });
 }
@@ -331,29 +382,25 @@
         return file;
     };
     const std::string short_store = signed_store(new_store().substr(0, store_slot(1) + 100));
-    const uint32_t record = kStackTop - 4 - 4 - 240;
     in_both_modes([&](bool interpreted) {
         for (bool mended : {true, false}) {
             SCOPED_TRACE(mended ? "with the change" : "the game's own code");
             Generator g(7);
             scene(g, 0, 0, 1);
             put_file(short_store);
-            if (!mended) mend_use(nullptr, 0);
-            call_state(kTag, 0);
-            cpu_fill_memory(record, 0xA5, 228);  // what the stack held
-            testing::internal::CaptureStderr();
-            const Snapshot end = run_call(kSaveToSlot, interpreted);
-            const std::string said = testing::internal::GetCapturedStderr();
-            mend_reset();
-            ASSERT_EQ(end.fatal, "");
-            const std::string file = file_bytes();
+            const Save save = save_to_slot(interpreted, mended);
+            ASSERT_EQ(save.end.fatal, "");
+            expect_saved_games_posted(save);
+            const std::string& file = save.after;
             if (mended) {
-                EXPECT_EQ(call_watch::callees(), (std::vector<uint32_t>{kReadSavedGame, kPost}));
+                EXPECT_EQ(call_watch::callees(save.log), (std::vector<uint32_t>{kReadSavedGame, kPost}));
                 EXPECT_EQ(file, short_store) << "nothing written";
-                EXPECT_NE(said.find("slot 1 could not be read"), std::string::npos) << said;
+                EXPECT_NE(save.said.find("slot 1 could not be read"), std::string::npos) << save.said;
             } else {
-                EXPECT_EQ(call_watch::callees(),
+                EXPECT_EQ(call_watch::callees(save.log),
                           (std::vector<uint32_t>{kReadSavedGame, kPackSavedGame, kWriteSavedGame, kPost}));
+                EXPECT_EQ(file.substr(store_slot(0), kSlotSize), short_store.substr(store_slot(0), kSlotSize))
+                    << "the slot before it";
                 // The fault: bytes 214-227 of the slot, which nothing packs,
                 // are the stack's.
                 ASSERT_EQ(file.size(), store_slot(2));
